The engine input tests repeat the same mechanics in several places. Advancing the clock by one update period and running the loop is written out three times, and the cheat-sequence test fills its own key table although the fixture already has a helper for that. The expected results of the event scripts are rows of bare booleans and zeros that have to be decoded by position. Please remove this repetition and make the expectations readable, without weakening any check. The check that a drag without a finger down is ignored should cover y as well as x.

The input tests that run an update all rest on one small action: move fakeNow forward by HookCanvas::MS_PER_UPDATE and call runOnce on the canvas. At present this pair of statements stands in the '|' case of play, in the update lambda of the release-then-press test, and again in the update lambda of the reach test. If the way a test drives one update ever changes, three places have to change together, and a missed one could quietly test something else.

I give the fixture a runUpdate method that holds the two statements, and all three places call it. It returns nothing, because the callers want different things afterwards: play goes on to the next script character, the reach test reads pointer_reach, and the release test reads the finger flag and the position. A version that returned the last Seen would be tempting, but Seen has no position or reach, so both of those tests would still need a second read.

The second duplication is the key table. The cheat-sequence test collects its pairs in a std::vector<int>, then allocates a JArray<int>, copies the values by index and stores the array in internal_key_mappings. That is exactly what mapKeys does for its own argument. The test cannot use the helper only because mapKeys takes a std::initializer_list<int>, and a vector built in a loop does not convert to one.

So I change the parameter of mapKeys to const std::vector<int>&. A braced call such as mapKeys({ CanvasKeyCodes::KEY_FIRE, FIRE }) still compiles with the same meaning: two ints in braces select the initializer-list constructor of the vector, not the constructor that takes a count and a value. For that call the array therefore still has length 2 and holds the key code followed by the flag. An overload for each argument type would leave two bodies to maintain for no gain.

With a vector, the separate counter that mapKeys keeps beside its range loop is no longer needed, so the body becomes one indexed loop. I keep the element access through the JArray subscript instead of copying into span(), because the subscript is bounds-checked and a handful of ints in a test does not justify raw access. The order of the pairs and the length of the table stay as they are, including an odd last entry, because the helper copies every value it is given.

The third awkwardness is the script table. Each expected update is written as four positional values, so { false, true, 0, 0 } means a finger that is still held, and { false, false, 0, FIRE } means the same for the fire key. The reader has to recall the field order of Seen for every entry, and the same few combinations come back in row after row. Swapping two of the booleans by accident would look entirely ordinary.

Only five different values occur in the whole table, so I name them: NO_INPUT, NEW_TOUCH, HELD_TOUCH, NEW_FIRE and HELD_FIRE. They are constexpr objects of type Seen next to FIRE, which two of them use. Seen is an aggregate of two bools and two ints, so it can be a compile-time constant without any change to the shared test header. I considered deriving the expected values from the script string itself, but that would reimplement the latch inside the test and could repeat its mistakes.

Take the script "P|||R|" as an example. Today its row lists { true, true, 0, 0 }, then { false, true, 0, 0 } twice, then { false, false, 0, 0 }. With the names it reads NEW_TOUCH, HELD_TOUCH, HELD_TOUCH, NO_INPUT, and the comment above it, pressed once and held until the release, can be checked against the row at a glance. For "K||k|" the values are NEW_FIRE, HELD_FIRE, NO_INPUT, which are the same three Seen objects as before. The scripts and the comments that explain them are untouched.

One detail of the table deserves a check: the row for "R|" has a single expected update. Writing { NO_INPUT } there initialises the vector through its initializer-list constructor and gives one element, just as the nested braces do now. The comparison with the result of play therefore still fixes the number of updates as well as what each one saw.

The position checks are the last repetition. The drag test loads pointer_xy into a local and compares x and y on separate lines, twice, while the release test loads the same atomic inside its lambda. I add a static touchPosition to the fixture that loads the pair once and returns x and y as a std::vector<int>. A single load matters, because x and y travel as one atomic value, and reading it twice would give up that property. The vector is there because the test framework prints its contents on a failure, whereas PointerPosition has neither a comparison operator nor a printer.

This also closes a small gap. The first check in the drag test, after pointerDragged(5, 6) with no finger down, looks only at x. If a faulty drag handler stored { 0, 6 }, the present check would read x as 0 and pass. With touchPosition the expectation is { 0, 0 }, so that handler fails. The expectation is sound with the program as it stands, since the fixture resets pointer_xy to { 0, 0 } before each test and the position is stored as a pair, so an x still at 0 after a drag to x 5 means that nothing was stored.

In the release-then-press test, the lambda packs pointer_repeated into the first slot of an int vector, in front of the coordinates. The first expectation { 1, 10, 20 } thus mixes a flag with a position. I split it into EXPECT_TRUE on the flag and an EXPECT_EQ on touchPosition() with { 10, 20 }. After the release at (10, 20), the new press at (50, 60) and the drag to (55, 65), the test now demands a false flag together with { 10, 20 }, where it used to demand { 0, 10, 20 }. The two existing failure messages stay on the position checks, which are the ones they describe.

That test becomes slightly longer, and I accept this, because each step now shows the event, the update and the two facts separately. The reach test is different: it needs one number after each update, so its lambda remains useful, and only its body shrinks to a call of runUpdate followed by the read of pointer_reach. Removing that lambda as well would put an extra statement before every expectation without making any of them clearer.

No new test is needed, since the existing ones exercise every helper. What should hold afterwards is that each script still yields the same sequence of Seen values, that the held-back touch still appears at (70, 80) one update after the release, and that the cheat sequences still match through the table that mapKeys now stores. The production code is not involved, and the only expectation that becomes stricter is the one for y in the ignored drag.

@@ -39,20 +39,33 @@
                     canvas->keyReleased(CanvasKeyCodes::KEY_FIRE);
                     break;
                 case '|':
-                    fakeNow.store(fakeNow.load() + HookCanvas::MS_PER_UPDATE);
-                    canvas->runOnce();
+                    runUpdate();
                     break;
                 }
             }
             return canvas->seen();
         }
 
-        static void mapKeys(std::initializer_list<int> pairs)
+        // Runs the loop once, a whole update period after the last time.
+        void runUpdate()
+        {
+            fakeNow.store(fakeNow.load() + HookCanvas::MS_PER_UPDATE);
+            canvas->runOnce();
+        }
+
+        // Where the game logic finds the touch: x, then y, from one load of the pair.
+        static std::vector<int> touchPosition()
+        {
+            const HookCanvas::PointerPosition p = HookCanvas::pointer_xy.load();
+            return { p.x, p.y };
+        }
+
+        // Stores (key code, key flag) pairs as the canvas's key table.
+        static void mapKeys(const std::vector<int>& pairs)
         {
             JavaPtr<JArray<int>, true> table = new JArray<int>(int(pairs.size()));
-            int i = 0;
-            for (int v : pairs)
-                (*table)[i++] = v;
+            for (size_t i = 0; i < pairs.size(); ++i)
+                (*table)[int(i)] = pairs[i];
             HookCanvas::internal_key_mappings.store(table);
         }
 
@@ -60,6 +73,13 @@
     };
 
     constexpr int FIRE = HookCanvas::KEYFLAG_FIRE;
+
+    // What one update can see of a finger or of the fire key: new in this update, or held since an earlier one.
+    constexpr Seen NO_INPUT { false, false, 0, 0 };
+    constexpr Seen NEW_TOUCH { true, true, 0, 0 };
+    constexpr Seen HELD_TOUCH { false, true, 0, 0 };
+    constexpr Seen NEW_FIRE { false, false, FIRE, FIRE };
+    constexpr Seen HELD_FIRE { false, false, 0, FIRE };
 
     struct Script {
         const char* events;
@@ -71,23 +91,20 @@
         mapKeys({ CanvasKeyCodes::KEY_FIRE, FIRE });
         const Script scripts[] = {
             // A tap between two updates: pressed and held for one update, then gone.
-            { "PR||", { { true, true, 0, 0 }, { false, false, 0, 0 } } },
+            { "PR||", { NEW_TOUCH, NO_INPUT } },
             // A finger held over three updates: pressed once, held until the release.
-            { "P|||R|",
-                { { true, true, 0, 0 }, { false, true, 0, 0 }, { false, true, 0, 0 }, { false, false, 0, 0 } } },
+            { "P|||R|", { NEW_TOUCH, HELD_TOUCH, HELD_TOUCH, NO_INPUT } },
             // Two taps between the same two updates are one press.
-            { "PRPR||", { { true, true, 0, 0 }, { false, false, 0, 0 } } },
+            { "PRPR||", { NEW_TOUCH, NO_INPUT } },
             // A held finger that comes up and goes down again between two updates: one update sees it up
             // before the new touch counts, so a release is never lost behind the next press.
-            { "P|RP|R||",
-                { { true, true, 0, 0 }, { false, false, 0, 0 }, { true, true, 0, 0 }, { false, false, 0, 0 } } },
-            { "P|RPRP|||",
-                { { true, true, 0, 0 }, { false, false, 0, 0 }, { true, true, 0, 0 }, { false, true, 0, 0 } } },
+            { "P|RP|R||", { NEW_TOUCH, NO_INPUT, NEW_TOUCH, NO_INPUT } },
+            { "P|RPRP|||", { NEW_TOUCH, NO_INPUT, NEW_TOUCH, HELD_TOUCH } },
             // A release alone presses nothing.
-            { "R|", { { false, false, 0, 0 } } },
+            { "R|", { NO_INPUT } },
             // Keys latch the same way.
-            { "Kk||", { { false, false, FIRE, FIRE }, { false, false, 0, 0 } } },
-            { "K||k|", { { false, false, FIRE, FIRE }, { false, false, 0, FIRE }, { false, false, 0, 0 } } },
+            { "Kk||", { NEW_FIRE, NO_INPUT } },
+            { "K||k|", { NEW_FIRE, HELD_FIRE, NO_INPUT } },
         };
         for (const Script& s : scripts) {
             SCOPED_TRACE(s.events);
@@ -101,37 +118,38 @@
     TEST_F(EngineInput, ThePositionIsTheLatestAndADragNeedsAFingerDown)
     {
         canvas->pointerDragged(5, 6);
-        EXPECT_EQ(HookCanvas::pointer_xy.load().x, 0);
+        EXPECT_EQ(touchPosition(), (std::vector<int> { 0, 0 }));
         canvas->pointerPressed(10, 20);
         canvas->pointerDragged(30, 40);
-        HookCanvas::PointerPosition p = HookCanvas::pointer_xy.load();
-        EXPECT_EQ(p.x, 30);
-        EXPECT_EQ(p.y, 40);
+        EXPECT_EQ(touchPosition(), (std::vector<int> { 30, 40 }));
         canvas->pointerReleased(50, 60);
         canvas->pointerDragged(70, 80);
-        p = HookCanvas::pointer_xy.load();
-        EXPECT_EQ(p.x, 50);
-        EXPECT_EQ(p.y, 60);
+        EXPECT_EQ(touchPosition(), (std::vector<int> { 50, 60 }));
     }
 
     TEST_F(EngineInput, AReleaseFollowedByAPressBeforeTheNextUpdateIsSeenWhereTheFingerCameUp)
     {
-        auto update = [&] {
-            fakeNow.store(fakeNow.load() + HookCanvas::MS_PER_UPDATE);
-            canvas->runOnce();
-            HookCanvas::PointerPosition p = HookCanvas::pointer_xy.load();
-            return std::vector<int> { HookCanvas::pointer_repeated.load(), p.x, p.y };
-        };
         canvas->pointerPressed(10, 20);
-        EXPECT_EQ(update(), (std::vector<int> { 1, 10, 20 }));
+        runUpdate();
+        EXPECT_TRUE(HookCanvas::pointer_repeated.load());
+        EXPECT_EQ(touchPosition(), (std::vector<int> { 10, 20 }));
+
         canvas->pointerReleased(10, 20);
         canvas->pointerPressed(50, 60);
         canvas->pointerDragged(55, 65);
-        EXPECT_EQ(update(), (std::vector<int> { 0, 10, 20 })) << "the release, where it happened";
+        runUpdate();
+        EXPECT_FALSE(HookCanvas::pointer_repeated.load());
+        EXPECT_EQ(touchPosition(), (std::vector<int> { 10, 20 })) << "the release, where it happened";
+
         canvas->pointerDragged(70, 80);
-        EXPECT_EQ(update(), (std::vector<int> { 1, 70, 80 })) << "then the new touch, where it is now";
+        runUpdate();
+        EXPECT_TRUE(HookCanvas::pointer_repeated.load());
+        EXPECT_EQ(touchPosition(), (std::vector<int> { 70, 80 })) << "then the new touch, where it is now";
+
         canvas->pointerReleased(90, 100);
-        EXPECT_EQ(update(), (std::vector<int> { 0, 90, 100 }));
+        runUpdate();
+        EXPECT_FALSE(HookCanvas::pointer_repeated.load());
+        EXPECT_EQ(touchPosition(), (std::vector<int> { 90, 100 }));
     }
 
     // How far up or down the touch an update sees has been from where it went down, over every position the
@@ -140,8 +158,7 @@
     TEST_F(EngineInput, EachUpdateSeesHowFarItsTouchWentFromWhereItWentDown)
     {
         auto update = [&] {
-            fakeNow.store(fakeNow.load() + HookCanvas::MS_PER_UPDATE);
-            canvas->runOnce();
+            runUpdate();
             return HookCanvas::pointer_reach.load();
         };
         canvas->pointerPressed(10, 100);
@@ -206,10 +223,7 @@
             table.insert(table.end(), { 48 + digit, 1 << digit });
         table.insert(table.end(), { 35, HookCanvas::KEYFLAG_HASH, 42, HookCanvas::KEYFLAG_STAR });
         table.insert(table.end(), { -8, HookCanvas::KEYFLAG_DELETE, 600, HookCanvas::KEYFLAG_START });
-        JavaPtr<JArray<int>, true> mappings = new JArray<int>(int(table.size()));
-        for (size_t i = 0; i < table.size(); ++i)
-            (*mappings)[int(i)] = table[i];
-        HookCanvas::internal_key_mappings.store(mappings);
+        mapKeys(table);
         auto type = [&](const char* keys) {
             for (const char* k = keys; *k; ++k) {
                 canvas->keyPressed(*k);
